The GPI page tests check what OK writes to the board, but they leave two outcomes of the dialog open. No case changes a line and then presses Cancel straight away, so a page that wrote lines as soon as they were clicked could go unnoticed. No case presses OK again after a refused line is accepted, so a sheet stuck on its page could too. Please cover both, and also check that a normal OK returns IDOK. The existing checks must stay, and the program itself must not change.

The case for available lines clicks the box of line 1, presses OK and compares `host_.gpiWrites` with `{1, true}, {3, true}`. That proves which lines reach the board and in what order, but `Run` returns the sheet's result and this case throws it away. The writes alone do not show that the sheet ended with IDOK. The refusal case ends by checking what stayed written after a refused OK, and it goes no further than that.

Two ordinary user paths are therefore unprotected. The first is changing a box and pressing Cancel with no OK before it. If the page called `SetGpiSettings` from the click itself, the available-lines case would probably catch a duplicate entry, but a page that wrote on click and skipped unchanged lines on OK could come close to passing. A direct Cancel case states the rule plainly: no OK, no write. The second path is recovery. A refused line keeps the sheet open so that the user can try again, and the second try deserves a check of its own.

For the Cancel case I offer lines 1 and 3, with line 3 open by default. The fake host reports a missing line as open, so the boxes start as true, false, true, true. Clicking lines 1 and 3 should give true, true, true, false. I read the boxes before pressing Cancel because, without that reading, an empty `gpiWrites` could simply mean that the clicks missed. After that I expect IDCANCEL, an empty `gpiWrites` and `gpiOpen` still equal to `{3}`.

Using one line that goes from closed to open and one that goes the other way is deliberate. Today the available-lines case only clicks a closed box, so clearing an open one has no check there. Under the new case, a box that could be set but not cleared would show as true in the last position and fail the comparison.

Reading all the boxes is now needed in two cases, so I move that loop into a small static helper on the fixture, `OpenBoxes`, and let the available-lines case use it too. It visits the same `kGpiLines` boxes through `Checked`, and it runs before the click on line 1. The expected value there, true, false, true, true, does not change. The names and enabled states stay in the case's own loop, since nothing else needs them.

For the retry I offer lines 0 and 2 and refuse line 0. The step clicks line 2, presses OK and notes whether the sheet still stands. It then clears both `gpiRefused` and `gpiWrites` and presses OK again. Clearing the writes matters: otherwise the list would mix the refused attempt with the accepted one. With the list emptied, the second OK should produce exactly `{0, false}, {2, true}`, which shows that the refused line is offered to the board again and that the line already accepted is simply written once more. That rewrite is consistent with the present expectation that line 3 is written although nobody touched it.

The retry must also end with IDOK and leave the beep count at 1, because only the first attempt is refused. I leave the box of line 0 alone on purpose. Whether the page keeps a changed box after the board turns it down is a separate question, and the existing comment does not settle it: it speaks only of the beep, the focus, the open sheet, the time-out and the other lines. The case should not quietly decide that point.

I considered folding the retry into the existing refusal case, but that case ends in Cancel to show that the accepted values survive it, so replacing the ending would lose a check. I also leave the time-out field out of this. Its present check stays as it is, and typing into the field is a different subject from how the sheet closes. Everything here relies on the fake host and the click helpers that the tests already use, so no other file has to change.

@@ -34,6 +34,12 @@
     ModalScript script({[step](HWND sheet) { step(sheet, CurrentPage(sheet)); }});
     return RunSynchronizationSheet(frame_.get());
   }
+  // The open-by-default boxes of the page, in line order.
+  static std::vector<bool> OpenBoxes(HWND page) {
+    std::vector<bool> open;
+    for (int n = 0; n < kGpiLines; ++n) open.push_back(Checked(page, kGpiOpen + n));
+    return open;
+  }
   int32_t timeout_ = 0;
   int format_ = 0;
 };
@@ -69,11 +75,11 @@
   host_.gpiOpen = {3};
   std::vector<std::string> names;
   std::vector<bool> enabled, open, inputEnabled;
-  Run([&](HWND sheet, HWND page) {
+  const int result = Run([&](HWND sheet, HWND page) {
+    open = OpenBoxes(page);
     for (int n = 0; n < kGpiLines; ++n) {
       names.push_back(ItemText(page, kGpiName + n));
       enabled.push_back(IsWindowEnabled(GetDlgItem(page, kGpiOpen + n)) != FALSE);
-      open.push_back(Checked(page, kGpiOpen + n));
       inputEnabled.push_back(IsWindowEnabled(GetDlgItem(page, kGpiInput + n)) != FALSE);
     }
     Click(page, kGpiOpen + 1);
@@ -85,6 +91,24 @@
   EXPECT_EQ(inputEnabled, std::vector<bool>(4, false));
   // Only the two reported lines are written, in line order.
   EXPECT_EQ(host_.gpiWrites, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}}));
+  EXPECT_EQ(result, IDOK);
+}
+
+// Boxes changed either way are only the page's own until OK: Cancel writes no line.
+TEST_F(GpiPageTest, CancelWritesNoChangedLine) {
+  host_.gpi = {{1, "Deck start"}, {3, "Fader"}};
+  host_.gpiOpen = {3};
+  std::vector<bool> changed;
+  const int result = Run([&](HWND sheet, HWND page) {
+    Click(page, kGpiOpen + 1);
+    Click(page, kGpiOpen + 3);
+    changed = OpenBoxes(page);
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(changed, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(host_.gpiWrites.empty());
+  EXPECT_EQ(host_.gpiOpen, std::set<int>{3});
 }
 
 // A refused line beeps, takes the focus and keeps the sheet open; the
@@ -114,5 +138,24 @@
   EXPECT_EQ(GpiTimeout, 1000);
 }
 
+// Once the board takes the line, a second OK writes the lines again and closes the sheet.
+TEST_F(GpiPageTest, ASecondOkClosesTheSheetOnceTheLineIsTaken) {
+  host_.gpi = {{0, "A"}, {2, "C"}};
+  host_.gpiRefused = {0};
+  bool open = false;
+  const int result = Run([&](HWND sheet, HWND page) {
+    Click(page, kGpiOpen + 2);
+    Click(sheet, IDOK);
+    open = IsWindow(sheet) != FALSE;
+    host_.gpiRefused.clear();
+    host_.gpiWrites.clear();
+    Click(sheet, IDOK);
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes_.beeps, 1);
+  EXPECT_EQ(host_.gpiWrites, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
+}
+
 }  // namespace
 }  // namespace settingstest
